An ads profile can give a failed load an `error` name, but the numeric code never follows it. While the device is online, a `max` unit set to fail with "NetworkTimeout" reports that name beside the no-fill code 204. An `admob` unit reports code 3 whatever name is set. Code that branches on the number therefore cannot be exercised locally.

Make the code match the configured name in both networks for "NoFill", "NoNetwork", "NetworkError", "NetworkTimeout" and "Unspecified". Any other name should keep today's no-fill code, and code names and messages should stay as they are.

When a load comes due and does not fill, the primary network builds a `MaxErrorInfo` in one of two ways. If `outcome.offline` is set, the result is `kMaxNoNetwork` with the name "NoNetwork". Otherwise it is always `kMaxNoFill`, combined with whatever `outcome.profile.error` and `outcome.profile.message` hold. The name is configurable and the number is not, so the two can contradict each other inside one error object.

The fallback network loses more. `OutcomeError` returns `kAdMobNetworkError` when offline and `kAdMobNoFill` in every other failed case, and it copies only the message from the profile. `AdMobError` has no field for a code name, so the `error` key that the profile format accepts for this network has no effect on the reported error. The number is the one place where that setting could show.

Take a banner unit in the `max` profile with `fill` 0 and `error` "NetworkTimeout", on a device that is online. Today its failure event carries code 204 with the code name "NetworkTimeout"; afterwards it carries -1001 with the same name and message. The same setting on an `admob` unit gives code 3 today and will give 2, because that network's numbering has one code for every network problem. With `error` "NoFill" the codes remain 204 and 3.

I want one table with a row per name and a column per network, instead of a separate table for each. The profile format is the same for both networks, so one vocabulary means that a name tried in one half of the file also works in the other. The cost is that several names share an `admob` number: "NoNetwork", "NetworkError" and "NetworkTimeout" all map to 2. That loses nothing, since those names are indistinguishable there today as well. "Unspecified" becomes -1 in the first network and 0, the internal error, in the second. I choose -1000, -1001, -1 and 0 to follow the usual numbering of such networks, and they deserve a check against the documentation of the real ones.

Another way would be a numeric code key in the profile. That needs a new field in `AdUnitProfile` and a matching change to its reader, and it would still let a profile pair a name with the wrong number. Deriving the number from the name avoids both, and existing profile files need no new key.

A name outside the table has to stay legal, because `error` is a free string and somebody may already use an invented one. Such a name falls back to the "NoFill" row, so it gives 204 and 3 as it does now, and the first network still passes the invented name through as `codeName`. The comparison is exact, so "nofill" also counts as unknown and ends at the same codes. The fallback depends on "NoFill" being the first row, which the comment on the table should say. The offline case is decided before the table is consulted, so a configured name cannot hide a missing network: offline loads still report -1009 and 2 with their fixed texts.

The view load and the full-screen load in the primary network contain the same conditional expression for building the error. Putting the lookup into both would leave two copies to keep in step, so I move the construction into one helper, `MaxLoadError`, and let both failure paths raise its result. The fallback network already has `OutcomeError` as its single place, so only its last return changes. The order of events and the moment at which they are raised do not move.

Tests should set `fill` to 0 and check the code for each of the five names, through a banner and a full-screen unit in the primary network and through any load in the fallback network. One more case should use an invented name and expect 204 with that name kept, and 3 on the other side. A last case should go offline with "NetworkTimeout" configured and expect -1009 and 2, which pins down that the real device state wins over the profile.

@@ -16,7 +16,11 @@
 namespace {
 constexpr int kMaxNoFill = 204;
 constexpr int kMaxNoNetwork = -1009;
+constexpr int kMaxNetworkError = -1000;
+constexpr int kMaxNetworkTimeout = -1001;
+constexpr int kMaxUnspecified = -1;
 constexpr int kMaxNotReady = -23;
+constexpr int kAdMobInternalError = 0;
 constexpr int kAdMobNetworkError = 2;
 constexpr int kAdMobNoFill = 3;
 constexpr const char* kAdMobAdapter = "com.google.ads.mediation.admob.AdMobAdapter";
@@ -35,6 +39,36 @@
       return "APPOPEN";
   }
   return "BANNER";
+}
+
+// One error name of the ads profile with the number each network gives it.
+struct ErrorCodes {
+  const char* name;
+  int max;
+  int adMob;
+};
+
+// NoFill stays first, because CodesFor falls back to the first row. The AdMob-like network has a
+// single code for every network problem.
+constexpr ErrorCodes kErrorCodes[] = {
+    {"NoFill", kMaxNoFill, kAdMobNoFill},
+    {"NoNetwork", kMaxNoNetwork, kAdMobNetworkError},
+    {"NetworkError", kMaxNetworkError, kAdMobNetworkError},
+    {"NetworkTimeout", kMaxNetworkTimeout, kAdMobNetworkError},
+    {"Unspecified", kMaxUnspecified, kAdMobInternalError},
+};
+
+// The profile may hold any text as its error name; one that is not in the table counts as no fill.
+const ErrorCodes& CodesFor(const std::string& name) {
+  for (const ErrorCodes& codes : kErrorCodes)
+    if (name == codes.name) return codes;
+  return kErrorCodes[0];
+}
+
+// The error of a MAX-like load that did not fill. Being offline wins over the profile's error.
+MaxErrorInfo MaxLoadError(const LoadOutcome& outcome) {
+  if (outcome.offline) return {kMaxNoNetwork, "NoNetwork", "No network connection"};
+  return {CodesFor(outcome.profile.error).max, outcome.profile.error, outcome.profile.message};
 }
 
 // Converts dollars to millionths, rounding to the nearest by adding 0.5 before the cast truncates:
@@ -138,10 +172,7 @@
         if (it == views.end() || it->second.generation != generation) return;
         LoadOutcome outcome = decider_.Decide(hub_.Profile().max, format, adUnit);
         if (!outcome.filled) {
-          MaxErrorInfo error = outcome.offline
-                                   ? MaxErrorInfo{kMaxNoNetwork, "NoNetwork", "No network connection"}
-                                   : MaxErrorInfo{kMaxNoFill, outcome.profile.error, outcome.profile.message};
-          callbacks.OnAdLoadFailedEvent.Raise(adUnit, error);
+          callbacks.OnAdLoadFailedEvent.Raise(adUnit, MaxLoadError(outcome));
           return;
         }
         // The state is stored before the event, so a handler that queries the view already sees it
@@ -243,10 +274,7 @@
     u.loading = false;
     LoadOutcome outcome = decider_.Decide(hub_.Profile().max, format, adUnit);
     if (!outcome.filled) {
-      MaxErrorInfo error = outcome.offline
-                               ? MaxErrorInfo{kMaxNoNetwork, "NoNetwork", "No network connection"}
-                               : MaxErrorInfo{kMaxNoFill, outcome.profile.error, outcome.profile.message};
-      CallbacksOf(format).OnAdLoadFailedEvent.Raise(adUnit, error);
+      CallbacksOf(format).OnAdLoadFailedEvent.Raise(adUnit, MaxLoadError(outcome));
       return;
     }
     u.loaded = true;
@@ -308,7 +336,8 @@
 
 AdMobError OutcomeError(const LoadOutcome& outcome) {
   if (outcome.offline) return {kAdMobNetworkError, "Network error."};
-  return {kAdMobNoFill, outcome.profile.message};
+  // AdMobError has no code name, so the profile's error name shows only in the number.
+  return {CodesFor(outcome.profile.error).adMob, outcome.profile.message};
 }
 
 // The serial becomes the id, so 3 gives "local-3". Banners pass their own load count, full-screen
